Several vocabulary tests promise more than they check. A stop reason spelled wrongly the same way in both directions still round-trips, although the raw value should be the case name. The thermal order is checked only at the top of the scale and for one level against itself. Power reading equality ignores the power source and the thermal level. The history test says that lid and power restart separately, but never looks at the other flag after a restart. Please have the tests pin these promises down, since the session rules depend on them. Existing checks should stay.

The four tests concerned each state a promise in a comment or a name and then check a weaker one. StringEncodingRoundTripsAndIsStrict feeds rawValue() back into fromRawValue() for the seven reasons. This proves that the two functions agree with each other, not that they agree on the right string. Of the accepted names, only "lidOpened" is written as a literal. If both directions used "servicelost" for serviceLost, the loop would still pass, although the raw value is defined as the case name.

I therefore want each reason listed next to its expected name. The loop keeps the round trip and also compares rawValue() with the literal. With the "servicelost" mistake, the present loop gets serviceLost back and is satisfied, while the new comparison sets "servicelost" against "serviceLost" and fails. Adding six more literal calls beside the "lidOpened" one would also work, but then a new reason would have to be entered in two places. A single table keeps the existing remark true, that a reason is covered once it is added there. I also attach the name to the failure output, because StopReason offers no readable print form of its own.

The thermal test has the same kind of gap. It converts 3 to critical, refuses -1, compares serious with critical, and checks that fair is at least fair. A fault that let nominal and fair rank as equal would go unnoticed. Listing the levels in ascending order lets me check two things: that each raw value from 0 to 3 converts to the level at that position, and that operator< agrees with the integer order for every pair. For raw values 0 and 1 the integer comparison is true, so a tie between nominal and fair makes the level comparison false and the check fails. The pairs also include each level against itself, where the answer has to be false.

I prefer all pairs to neighbouring pairs only, since sixteen comparisons cost nothing and also cover the reversed direction. The existing EXPECT_LT and EXPECT_GE lines stay, because EXPECT_GE exercises operator>=, which the loop does not touch. The boundary refusals stay as well, so the loop only has to deal with valid levels.

In the equality test, a and b start as copies, then b.charging changes, and the comment goes on to the lid. PowerReading also carries onBattery and thermal, and neither is made to differ. Its operator== is defaulted today, so both fields do count. If someone wrote it out by hand, as ThermalLevel does for its own operators, a forgotten field would be easy to miss. Setting b.onBattery to false, where a has true, and b.thermal to fair, where a has nominal, closes that gap. I restore b from a after each change, so that each inequality comes from a single field. I also give a its thermal level explicitly, so the contrast does not depend on a default declared elsewhere.

The restart part of the history test says that one side can begin anew without losing the other. After each restart, however, it checks only the flag that was restarted. The choice of reading matters here. The first restartLid() call passes a reading whose onBattery is false by default. If restartLid() wrongly refreshed wasOnAdapter too, that reading would set the flag to true, and an extra expectation of true would prove nothing.

So I give that reading onBattery = true. The correct code clears lidWasClosed and leaves wasOnAdapter true, whereas a restart that touched both would clear both and fail. For restartPower() the existing reading already serves: its lid is unknown, so a leak into the lid flag would clear lidWasClosed, which the closed-lid restart has just set. One added expectation there is enough.

All of these expectations follow from how the types behave now, so they should pass without any change to the types. Everything is built from the enumerators, operators and members these types already have, and no new include is needed. The one point that rests on a stated contract is the spelling of the seven names, and that contract is explicit: the raw value is the case name, matched case-sensitively.

@@ -44,11 +44,25 @@
 TEST(StopReason, StringEncodingRoundTripsAndIsStrict)
 {
     // The list is written by hand, so a new reason is covered only once it is added here.
-    const StopReason all[] = {StopReason::manual, StopReason::timer, StopReason::lowBattery,
-                              StopReason::overheat, StopReason::lidOpened, StopReason::unplugged,
-                              StopReason::serviceLost};
-    for (StopReason reason : all)
-        EXPECT_EQ(StopReason::fromRawValue(reason.rawValue()), reason);
+    // The names are spelled out because a round trip alone would also accept a name that is wrong
+    // in the same way in both directions.
+    struct Case {
+        StopReason reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StopReason::manual, "manual"},
+        {StopReason::timer, "timer"},
+        {StopReason::lowBattery, "lowBattery"},
+        {StopReason::overheat, "overheat"},
+        {StopReason::lidOpened, "lidOpened"},
+        {StopReason::unplugged, "unplugged"},
+        {StopReason::serviceLost, "serviceLost"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reason.rawValue(), c.name);
+        EXPECT_EQ(StopReason::fromRawValue(c.reason.rawValue()), c.reason) << c.name;
+    }
 
     EXPECT_EQ(StopReason::fromRawValue("lidOpened"), StopReason::lidOpened);
     // The match is exact: different case, a trailing space and the empty string are refused, not
@@ -70,13 +84,29 @@
     EXPECT_EQ(ThermalLevel::fromRawValue(3), ThermalLevel::critical);
     EXPECT_LT(ThermalLevel(ThermalLevel::serious), ThermalLevel(ThermalLevel::critical));
     EXPECT_GE(ThermalLevel(ThermalLevel::fair), ThermalLevel(ThermalLevel::fair));
+
+    // Every pair of levels has to compare as its raw values do, a level with itself included.
+    const ThermalLevel ascending[] = {ThermalLevel::nominal, ThermalLevel::fair,
+                                      ThermalLevel::serious, ThermalLevel::critical};
+    for (int raw = 0; raw < 4; ++raw) {
+        EXPECT_EQ(ThermalLevel::fromRawValue(raw), ascending[raw]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ascending[raw] < ascending[other], raw < other) << raw << " and " << other;
+    }
 }
 
 TEST(PowerReading, EqualityCoversEveryField)
 {
-    PowerReading a{.battery = 50, .onBattery = true, .charging = false, .lidClosed = false};
+    PowerReading a{.battery = 50, .onBattery = true, .charging = false, .lidClosed = false,
+                   .thermal = ThermalLevel::nominal};
     PowerReading b = a;
     EXPECT_EQ(a, b);
+    b.onBattery = false;
+    EXPECT_NE(a, b);
+    b = a;
+    b.thermal = ThermalLevel::fair;
+    EXPECT_NE(a, b);
+    b = a;
     b.charging = true;
     EXPECT_NE(a, b);
     // Copying a again undoes the previous change, so each comparison differs in a single field. A
@@ -135,11 +165,15 @@
     // A restart forgets the past and takes its flag from the given reading alone: an unknown lid
     // clears it, a closed one sets it again at once. Lid and power restart separately, so one can
     // begin anew without losing the other.
-    history.restartLid(PowerReading{.lidClosed = std::nullopt});
+    // The clearing readings are on battery with an unknown lid, so a restart that touched both
+    // flags would clear the other one too.
+    history.restartLid(PowerReading{.onBattery = true, .lidClosed = std::nullopt});
     EXPECT_FALSE(history.lidWasClosed);
+    EXPECT_TRUE(history.wasOnAdapter);
     history.restartLid(PowerReading{.lidClosed = true});
     EXPECT_TRUE(history.lidWasClosed);
     history.restartPower(PowerReading{.onBattery = true});
+    EXPECT_TRUE(history.lidWasClosed);
     EXPECT_FALSE(history.wasOnAdapter);
     history.restartPower(PowerReading{.onBattery = false});
     EXPECT_TRUE(history.wasOnAdapter);
